A key with "й", "ё" or "ї" is refused when the text holds the letter in its decomposed form, a plain letter followed by a combining mark. On screen it looks the same as the precomposed letter, which is accepted, so the user is told that the key has characters outside Windows-1251 and cannot see which. Please accept the decomposed form of the Windows-1251 letters that have one, and give it the same key byte as the precomposed letter, counted as one character. Keys accepted today must keep their bytes, and characters without a Windows-1251 byte must stay refused.

Unicode has two spellings for some Cyrillic letters. "й" can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both are drawn alike and are canonically equivalent, so a user who pastes a key has no way to tell them apart. Decomposed text is not exotic either: file names on macOS are a common source of it.

EachKeyByte walks the text one UTF-16 code unit at a time, and the only two-unit sequence it recognises is a pair of surrogates. Everything else except a lone surrogate goes to ByteOf by itself. The plain letter therefore gets its own byte, and the mark that follows gets -1, because Windows-1251 has no combining marks. A byte of -1 makes KeyTextRefusal refuse the key, and it makes KeyTextBytes put kUnmappable in that position.

Take the decomposed "й" as input. Today EachKeyByte calls take(0xE8) for U+0438 and then take(-1) for U+0306. The key is refused, and its bytes would be E8 3F. With the new loop there is one call, take(0xE9), so the key is accepted and its single byte is the one that the precomposed U+0439 gives. The user then gets the same key whichever spelling the clipboard delivered.

The obvious tool is QString::normalized with form C on the whole text, but it does too much. It also replaces characters that have a canonical singleton mapping: the Kelvin sign U+212A becomes a Latin "K", and the Greek question mark U+037E becomes a semicolon. Neither has a byte in Windows-1251, so both are refused now, and after normalisation both would pass as keys. The refusal exists so that characters foreign to the code page are not silently turned into other keys, and I don't want to weaken it.

Normalisation would also change the bytes of text that stays refused. "e" followed by the acute U+0301 would become one "é", which Windows-1251 lacks, so two calls of take would turn into one call with -1. With a narrow rule, that text still gives the byte of "e" and then -1, exactly as today. So I prefer a small table of our own, kComposed, which fits a file that already keeps its code page as a table.

The table needs twelve entries, six letters in both cases: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve. These are the letters of the code page's upper half that have a canonical decomposition. Ґ looks as if it belongs with them, but Unicode gives it none, so it stays out. Each entry holds the precomposed character and not a byte, so that ByteOf and kUpperHalf remain the one place that knows the Windows-1251 values.

The composition belongs in EachKeyByte, because the refusal and the bytes both come from that walk. If only one of them composed the pairs, a key could be accepted and still be encrypted with a "?" in it. The command-line commands and the run all ask KeyTextRefusal before they use KeyTextBytes, so the two answers have to agree. Handling the pair in the shared loop guarantees that without touching either function or its signature.

The loop now has three cases that differ in the byte and in how many code units they consume. Another branch with its own take, return and continue would repeat the same steps a third time, so I compute byte and units first and then call take once. A pair of surrogates still yields -1 and consumes two units, and a lone surrogate still yields -1 and consumes one. At the end of the text, next is a null QChar, which is neither a low surrogate nor a mark in the table, so the last unit is handled by itself.

The character limit follows from the same loop, since count goes up once per pass. A decomposed letter uses one place of maxChars, just as its precomposed form does. With maxChars at 1, the decomposed "й" gives E9, where today the limit cuts between letter and mark and leaves E8. That matches the documented meaning of the limit, which counts characters and not code units.

Some sequences stay refused on purpose. A mark at the start of the text has no letter before it, so it gets -1. After a composed letter the walk moves past both units, so in U+0438 U+0306 U+0306 the first two make "й" and the second breve gets -1. No key accepted today can change, because any text in which the new rule applies contains a combining mark and is therefore refused now. A key typed as "и?" still gives E8 3F.

Tests should feed all twelve decomposed letters and expect an empty refusal and the same bytes as the precomposed letters. They should also pin the refusal of a leading mark, of a doubled mark, of "e" with an acute and of U+212A, and check that 255 decomposed letters give 255 bytes. It still has to be checked whether the existing key tests hold a case that expects a decomposed Cyrillic letter to be refused; I think that is unlikely, as they probably concentrate on single characters and surrogates.

@@ -8,6 +8,11 @@
 
 // What Windows puts where its ANSI code page has no character.
 constexpr char kUnmappable = '?';
+
+// The combining marks of the letters in kComposed.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // Windows-1251 is ASCII in its lower half; its upper half, bytes 0x80 to 0xFF,
 // is this table of characters, 0 where the code page has none (0x98). A table
@@ -35,6 +40,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The letters of kUpperHalf that Unicode can also write as a plain letter and a
+// combining mark after it, as text copied from a macOS file name may have them.
+// A table rather than QString::normalized, which would also turn characters
+// the code page lacks into ones it has: the Kelvin sign U+212A into "K".
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr ComposedLetter kComposed[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},     // Ѓ ѓ
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},     // Ќ ќ
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // Ї ї
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // Й й
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // Ў ў
+};
+
 // The Windows-1251 byte of one character, or -1 where the code page has none.
 int ByteOf(char32_t character)
 {
@@ -46,24 +69,41 @@
     return at == std::end(kUpperHalf) ? -1 : 0x80 + int(at - std::begin(kUpperHalf));
 }
 
+// The one character that letter and the mark after it make, or 0 where
+// kComposed does not have the two.
+char16_t ComposedOf(char16_t letter, char16_t mark)
+{
+    for (const ComposedLetter& entry : kComposed) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 // For each of the first maxChars characters of text, in order, calls
 // take(byte), which returns false to stop; byte is -1 where the character has
-// none. A pair of surrogates is one character; a lone surrogate is none.
+// none. A pair of surrogates is one character; a lone surrogate is none. A
+// letter and its mark are one character where kComposed has the two.
 template <typename Take> void EachKeyByte(const QString& text, qsizetype maxChars, Take take)
 {
     const qsizetype length = text.size();
     qsizetype count = 0;
     for (qsizetype at = 0; at < length && count < maxChars; ++count) {
         const QChar unit = text.at(at);
-        if (unit.isHighSurrogate() && at + 1 < length && text.at(at + 1).isLowSurrogate()) {
-            if (!take(-1))
-                return;
-            at += 2;
-            continue;
+        const QChar next = at + 1 < length ? text.at(at + 1) : QChar();
+        int byte = -1;
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            units = 2;
+        } else if (const char16_t composed = ComposedOf(unit.unicode(), next.unicode()); composed != 0) {
+            byte = ByteOf(composed);
+            units = 2;
+        } else if (!unit.isSurrogate()) {
+            byte = ByteOf(unit.unicode());
         }
-        if (!take(unit.isSurrogate() ? -1 : ByteOf(unit.unicode())))
+        if (!take(byte))
             return;
-        ++at;
+        at += units;
     }
 }
 
